The tests for the meter readings page record a reading only for today. No case picks another day in the reading editor or ticks the box for a new meter, although both change what is saved and how the table balances the neighbouring interval. Please cover recording a reading for an earlier day, once on the same meter and once on a replaced one, down to the file, the table and the reopened editor. A day that already has a reading should be recognised as taken. Also check that a new entry for today starts on today's day, and add a screenshot of the editor with a meter change on an earlier day.

The step that records a reading in the tests clicks `meterTodayButton`, checks the title "Zählerstand erfassen" and types 145,5. It never touches the day field or the check box for a new meter. The editor has both controls, and `MeterReading` has a field for each of them. A page that ignored the chosen day, or dropped the flag on the way to the store, would therefore pass that step unnoticed.

The earlier day matters because the reading then lands between two stored ones rather than at the end. One save changes two intervals: the one that ends at the new reading, and the one that now starts from it. The meter change matters because no balance is formed across it, so the first of these intervals has to stay blank. Today's reading exercises neither effect, since it has no later neighbour and is taken on the same meter.

I want one data-driven test with two rows, "same meter" and "new meter", rather than two separate functions. The steps are identical; only the typed text, the flag and the expected cells differ. The readings come from `recentReadings()`, which has one seven days ago at 120.1234 and one three days ago at 140. Five days ago is free and lies between them, so I use that day.

For the first row I type 130. The interval ending three days ago becomes 140 - 130 = 10, and the one ending five days ago is 130 - 120.1234 = 9.8766, which the table rounds to 9,877. Without the new reading, those two days form a single interval of 19.8766, shown as 19,877. For the second row I type 2,5 and tick the box. The later interval is then 140 - 2.5 = 137.5, and the one across the change shows the dash. The note cell for that day reads "Zählerwechsel · ", the same text the table already gives a meter change without a note.

The controls have to be reached somehow. `find` looks them up by object name, but I have no confirmed name for the day field or the box, and a wrong guess would end in a null pointer. The editor declares exactly one `QDateEdit` and one `QCheckBox`, so a lookup by type inside `page->editor()` is unambiguous. Two small `Fixture` helpers, `pickEditorDay` and `newMeterBox`, keep that in one place. If the editor ever gains a second check box, only `newMeterBox` needs a name. I rely on both controls being children of the editor widget, which is how Qt layouts normally parent them.

`pickEditorDay` takes the day key, as `select` does, and turns it into a `QDate` with `QDate::fromString` and `Qt::ISODate`. The keys have the form yyyy-MM-dd, so this conversion is exact. Setting the date on the widget goes through the same field that `day()` presumably reads. I could instead call the store directly with a prepared reading, but that would bypass the controls, and the controls are exactly what this test is about.

Before settling on the free day, the test first picks seven days ago and expects `duplicate()` to be true. Then it picks five days ago and expects false, with `previous()` naming the reading from seven days ago. This shows that the editor follows the day while it is open, and not just the day it opened with. I do not press save on the taken day: whether the button is disabled or the store refuses the reading is a separate question, and the test should not assume an answer.

After saving, I wait for the editor to close and then read the file. It must hold six readings, with the new one at index 4, because the file is ordered by day and only the reading from three days ago follows it. Comparing the whole `MeterReading` covers day, value, note and flag at once. The test then selects the day in the table and opens it for editing. The box must show the saved flag, which pins the way back from the store into the control.

Two existing places can be sharper at little cost. The step for today's reading checks the title but not the day, and the quick-entry case only checks that `existing()` is empty. In both, the editor should start on today, so I compare `Dates::key` of its day with `daysAgo(0)`. As with the other checks built on `daysAgo`, a run that crosses midnight in Brussels between opening and comparing could fail; I accept that here too.

The screenshots show the editor with 138,25 typed in for today. I add a second picture of the same open panel, moved to five days ago with the box ticked, and taken before the cancel click. The content is resized again first, because status lines in the editor may change its height. The existing file names stay as they are, so the new picture only adds a file to the folder. Nothing is saved, and the cancel click that follows discards the entry as before.

@@ -99,6 +99,14 @@
     // isEnabled() itself.
     void click(const char* name) const { find<QAbstractButton>(name)->click(); }
 
+    // Both need an open editor. They look inside it by type, since it has one day field and one
+    // check box, the one that marks the first reading of a new meter.
+    void pickEditorDay(const QString& day) const
+    {
+        page->editor()->findChild<QDateEdit*>()->setDate(QDate::fromString(day, Qt::ISODate));
+    }
+    QCheckBox* newMeterBox() const { return page->editor()->findChild<QCheckBox*>(); }
+
     // Reads and decodes the file anew on each call, so it proves what was saved and not just what
     // the store holds in memory.
     QList<MeterReading> onDisk() const
@@ -203,6 +211,7 @@
         f.click("meterTodayButton");
         QVERIFY(page.editor());
         QCOMPARE(f.find<QLabel>("meterEditorTitle")->text(), QString("Zählerstand erfassen"));
+        QCOMPARE(Dates::key(page.editor()->day()), daysAgo(0));
         f.find<QLineEdit>("meterEditorValue")->setText("145,5");
         // The change is counted from the latest earlier reading, 140 three days ago: 145.5 - 140 =
         // 5.5.
@@ -259,6 +268,55 @@
         f.click("meterDeleteCancel");
         QVERIFY(f.find<QWidget>("meterDeleteBox")->isHidden());
         QCOMPARE(f.meter->readings().size(), 6);
+    }
+
+    // A reading put between those of 7 and 3 days ago splits their interval in two. The balances
+    // are those of the two parts, newest first: 140 less the new value, then the new value less
+    // 120.1234, which is left out when the new value comes from a new meter.
+    void anEarlierDayIsRecordedWithOrWithoutAMeterChange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("newMeter");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("same meter") << "130" << 130.0 << false << QStringList{"10", "9,877"} << "";
+        QTest::newRow("new meter") << "2,5" << 2.5 << true << QStringList{"137,5", "—"} << "Zählerwechsel · ";
+    }
+    void anEarlierDayIsRecordedWithOrWithoutAMeterChange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(bool, newMeter);
+        QFETCH(QStringList, balances);
+        QFETCH(QString, note);
+        Fixture f(recentReadings());
+        MeterReadingsPage& page = f.open();
+        f.chooseYear(0);
+        f.click("meterOtherDay");
+        QVERIFY(page.editor());
+        QVERIFY(!f.newMeterBox()->isChecked());
+        // The editor follows the day picked: the first one is taken, the second one is free.
+        f.pickEditorDay(daysAgo(7));
+        QVERIFY(page.editor()->duplicate());
+        f.pickEditorDay(daysAgo(5));
+        QVERIFY(!page.editor()->duplicate());
+        QCOMPARE(page.editor()->previous()->day, daysAgo(7));
+        f.find<QLineEdit>("meterEditorValue")->setText(typed);
+        f.newMeterBox()->setChecked(newMeter);
+        f.click("meterEditorSave");
+        QTRY_VERIFY(!page.editor());
+        // Only the reading of 3 days ago comes after the new one in the file.
+        QCOMPARE(f.onDisk().size(), 6);
+        QCOMPARE(f.onDisk()[4], reading(daysAgo(5), value, newMeter));
+        QCOMPARE(f.column(4).mid(0, 2), balances);
+        QCOMPARE(f.column(5)[1], note);
+
+        // Opened again, the editor shows the mark as it was saved.
+        f.select(daysAgo(5));
+        f.click("meterEdit");
+        QCOMPARE(page.editor()->existing()->day, daysAgo(5));
+        QCOMPARE(f.newMeterBox()->isChecked(), newMeter);
     }
 
     // Each row pairs a reading with the one before it: 140 - 120.1234 = 19.8766, shown as 19,877,
@@ -469,6 +527,7 @@
             // Only yesterday has a reading, so the editor opens for a new one and has no existing
             // reading.
             QVERIFY(!f.page->editor()->existing());
+            QCOMPARE(Dates::key(f.page->editor()->day()), daysAgo(0));
         }
         // init() ran once for this test function, so the second fixture asks for a fresh home
         // itself. The block above has ended by then, and its page and stores are gone.
@@ -607,6 +666,11 @@
         f.find<QLineEdit>("meterEditorValue")->setText("138,25");
         page.widget()->resize(page.viewport()->width(), page.widget()->sizeHint().height());
         saveScreenshot(page.widget(), "meter-readings-editor.png");
+        // The same panel for an earlier day on which the meter was replaced.
+        f.pickEditorDay(daysAgo(5));
+        f.newMeterBox()->setChecked(true);
+        page.widget()->resize(page.viewport()->width(), page.widget()->sizeHint().height());
+        saveScreenshot(page.widget(), "meter-readings-editor-new-meter.png");
         f.click("meterEditorCancel");
         f.click("meterOfficial");
         QTRY_VERIFY(page.officialSheet());
